When a picture keeps its size, FrameConformer reads, converts and writes it in strips of rows spread over the worker threads. When the size changes, the same work is done on the whole picture at once: one read call covers the entire source, into a float vector that is cleared first, and one write call covers the entire output. Scaled video frames should have their reading, colour conversion and writing spread over the worker threads too. The pixels produced must stay the same, and a failed read or write must still give a null picture.

conform() has two ways of moving pixels. If the picture keeps its size, tbb::parallel_for hands out strips of kStripRows rows, and each strip is read, converted and written by one task. If the size changes, the code falls through to a second path that makes one PixelBufferIO::readRows call for all sh rows, one convertPremultiplied call for all the pixels, one cv::resize and one writeRows call for all the output rows.

The second path matters because conform() runs on video frames, in the asset reader, the compositor and the player's renderer, so any scaling there is paid for on each frame. ColorConverter already spreads large pixel counts over the worker threads, and cv::resize probably does something similar internally. The read and the write, however, are single calls, so they probably occupy only the calling thread.

There is a smaller cost in the same place. The source is held in a std::vector<float> constructed with its full size, which sets every float to zero before readRows overwrites it. For a 1920x1080 source that is 1920 * 1080 * 4 = 8294400 floats, or 33177600 bytes, written once for nothing.

The resize itself cannot simply join the strips. Both INTER_AREA and INTER_LINEAR mix neighbouring source rows, and calling cv::resize on a band of rows makes it compute its sampling positions from that band instead of from the full picture. Seams or slightly different values would follow at the band edges. I therefore keep one cv::resize over the full image, with the same interpolation choice, and spread only the steps before and after it.

The order of the steps also stays as it is. Converting after a shrinking resize would touch fewer pixels, but the colour conversion is not linear, so averaging first and converting second gives different values from converting first and averaging second. The aim is to do the same arithmetic on more threads, so the conversion stays ahead of the resize.

With that settled, three loops over strips are needed: the same-size one, the one that reads and converts the source of a resize, and the one that writes its result. Copying the strip arithmetic and the atomic flag three times would invite mistakes, so I move them into a template, forEachStrip, which takes a height and a callable receiving first and count, and returns whether every strip succeeded. A second small function, readStrip, reads a run of rows and converts them if a converter is given, because two of the loops begin that way.

The 4:2:0 formats put a constraint on the write. PixelBufferIO refuses a write that starts on an odd row, or that covers an odd number of rows unless it ends with the last row of an odd-height buffer. Since kStripRows is 16, every strip starts on an even row, and only the last one can have an odd count. That last strip always ends at the bottom of the buffer, which is exactly the exception the writer allows.

Take a 1920x1080 picture conformed to 1280x720. Under the present lines, readRows is called once with 0 and 1080, and writeRows once with 0 and 720. Under the new lines, the source gives (1080 + 15) / 16 = 68 strips, the last one starting at row 1072 with 8 rows, and the output gives 45 strips of 16 rows each. Between the two loops, cv::resize receives the same full-size float image and still picks INTER_AREA, because both sides shrink.

An odd output height is the more delicate case. For a target height of 721, the present code writes rows 0 to 720 in one call. The new loop makes 46 strips, and the last one starts at row 720 and holds a single row. That is an even start and the last row of an odd-height buffer, so a 4:2:0 output accepts it. At the other extreme, a source of 10 rows makes one strip of 10 rows, which amounts to the single call made today.

Replacing the vector with a cv::Mat constructed from its size and type avoids the clearing, since OpenCV leaves such memory uninitialised. This is safe because the strips cover all sh rows, and the resize is reached only if every strip was read. A Mat that allocates its own memory is also continuous, so the rows of a strip lie without gaps, as readStrip requires when it passes width * 4 as the stride and converts the strip as one run of pixels. One difference is that running out of memory here would raise OpenCV's exception instead of std::bad_alloc, as the allocation of the resized image inside cv::resize already does.

On the output side, the present code clones the resized image if it is not continuous, because writeRows is given a stride of exactly width * 4. With strips, I ask the Mat for the address of each strip's first row and pass to.step1(), which is the row stride counted in floats. That is correct with or without gaps, so the clone has no purpose any more and goes away.

Failure handling needs some care. Today a failed read in the resize path returns an empty reference before any conversion or resizing, while in the same-size path the other strips still run after one has failed. In forEachStrip, each task checks the shared flag first, so strips that start after a failure do nothing, and those already running finish. The caller sees the same result on both paths, a null picture, and the resize path still returns before cv::resize if any source strip fails.

As for thread safety, the converter is obtained before any strip starts, and the strips only call its const convertPremultiplied, as the same-size path does already. In the resize path each strip reads into its own rows of the shared Mat, so it needs no per-thread buffer and no two tasks write to the same floats. The same-size path keeps its thread_local vector. Parallel reads from one PixelBuffer and parallel writes to another are likewise something that path relies on today.

A test should pin down that the strips change no value: conform a gradient picture with strong chroma edges to a smaller and to a larger size, and compare the result exactly with a reference built from whole-picture readRows, convertPremultiplied, cv::resize and writeRows calls. It should cover BGRA and a 4:2:0 format, with and without a colour change, and heights such as 1080, 721 and one below 16. The read side deserves the closest look, because chroma is interpolated across rows and the strip borders have to come out as they do in a whole read.

@@ -2,9 +2,11 @@
  * Converts a picture to a wanted pixel format, size and colour space, working in four-float pixels
  * between reading and writing. conform() first settles the target and returns the picture itself
  * if nothing differs; otherwise it makes the output, sets its attachments, then reads, converts
- * colour, resizes if needed and writes. Same-size pictures go in parallel strips, others as one
- * whole image. The colour converter is kept between calls without a lock, so one object serves one
- * conform() at a time.
+ * colour, resizes if needed and writes. Reading, converting and writing go in parallel strips of
+ * rows. A same-size picture does all three strip by strip; a resized one is first read and
+ * converted into a whole float image, since the resize needs all of it, and written from another.
+ * The colour converter is kept between calls without a lock, so one object serves one conform()
+ * at a time.
  */
 #include "platform/media/FrameConformer.h"
 
@@ -25,9 +27,43 @@
 
 namespace frameconformer {
 
-// Rows converted per task: an even count (4:2:0 writes take row pairs) whose floats stay
-// in the second-level cache between reading, converting and writing.
+// Rows handled per task: an even count (4:2:0 writes take row pairs) whose floats stay
+// in the second-level cache from one step on them to the next.
 constexpr int kStripRows = 16;
+
+// Calls work(first, count) for each strip of a picture of `height` rows, spread over the worker
+// threads. `work` returns whether its strip succeeded; the result is whether all of them did.
+template<typename Work>
+static bool forEachStrip(int height, const Work &work)
+{
+    const int strips = (height + kStripRows - 1) / kStripRows;
+    // Shared by the strips: one failure drops the whole picture, so strips that start after it
+    // do nothing.
+    std::atomic<bool> ok = true;
+    tbb::parallel_for(0, strips, [&](int s) {
+        if (!ok)
+            return;
+        const int first = s * kStripRows;
+        // The last strip may be short: 1080 rows make 68 strips, the last of 8 rows.
+        const int count = std::min(kStripRows, height - first);
+        if (!work(first, count))
+            ok = false;
+    });
+    return ok;
+}
+
+// Reads `count` whole rows of `picture` into `rows`, without gaps between them, and converts
+// their colour unless `converter` is null.
+static bool readStrip(const PixelBuffer &picture, int first, int count, const ColorConverter *converter,
+                      float *rows)
+{
+    const size_t width = size_t(picture.width());
+    if (!PixelBufferIO::readRows(picture, first, count, rows, width * 4))
+        return false;
+    if (converter)
+        converter->convertPremultiplied(rows, width * size_t(count));
+    return true;
+}
 
 } // namespace frameconformer
 
@@ -91,52 +127,41 @@
     } else {
         PixelBuffer::propagateAttachments(*picture, *out);
     }
+    // Settled before any strip starts: the strips share the converter and only call it as const.
     const ColorConverter *converter = colourChanges ? converterFrom(source) : nullptr;
-    // An identity conversion would only cost time, so the rows go straight from read to write.
+    // An identity conversion would only cost time, so the strips are then given none.
     if (converter && converter->isIdentity())
         converter = nullptr;
 
     const int sw = picture->width(), sh = picture->height();
     if (sw == width && sh == height) {
         // Same size: each strip read, converted and written while it is in cache.
-        const int strips = (sh + frameconformer::kStripRows - 1) / frameconformer::kStripRows;
-        // Shared by the strips: one failure drops the whole picture, though the other strips still
-        // run.
-        std::atomic<bool> ok = true;
-        tbb::parallel_for(0, strips, [&](int s) {
+        const bool ok = frameconformer::forEachStrip(sh, [&](int first, int count) {
             // One buffer per worker thread, reused from strip to strip to avoid an allocation each
             // time.
             thread_local std::vector<float> rows;
-            const int first = s * frameconformer::kStripRows;
-            // The last strip may be short: 1080 rows make 68 strips, the last of 8 rows.
-            const int count = std::min(frameconformer::kStripRows, sh - first);
             rows.resize(size_t(sw) * size_t(count) * 4);
-            if (!PixelBufferIO::readRows(*picture, first, count, rows.data(), size_t(sw) * 4)) {
-                ok = false;
-                return;
-            }
-            if (converter)
-                converter->convertPremultiplied(rows.data(), size_t(sw) * size_t(count));
-            if (!PixelBufferIO::writeRows(*out, first, count, rows.data(), size_t(sw) * 4))
-                ok = false;
+            return frameconformer::readStrip(*picture, first, count, converter, rows.data())
+                && PixelBufferIO::writeRows(*out, first, count, rows.data(), size_t(sw) * 4);
         });
         return ok ? out : nullptr;
     }
 
-    std::vector<float> rows(size_t(sw) * size_t(sh) * 4);
-    if (!PixelBufferIO::readRows(*picture, 0, sh, rows.data(), size_t(sw) * 4))
+    // The resize mixes neighbouring rows, so it gets the whole source; the strips fill it, each
+    // its own rows. A Mat made this way has no gaps between rows and is not cleared first.
+    cv::Mat from(sh, sw, CV_32FC4);
+    const bool allRead = frameconformer::forEachStrip(sh, [&](int first, int count) {
+        return frameconformer::readStrip(*picture, first, count, converter, from.ptr<float>(first));
+    });
+    if (!allRead)
         return {};
-    if (converter)
-        converter->convertPremultiplied(rows.data(), size_t(sw) * size_t(sh));
-    cv::Mat from(sh, sw, CV_32FC4, rows.data());
     cv::Mat to;
     // Area averaging is used only when both sides shrink; 1920x1080 to 1280x1080 stays bilinear.
     const bool shrinking = width < sw && height < sh;
     cv::resize(from, to, cv::Size(width, height), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    // writeRows is given a stride of exactly width * 4 floats, so the rows must lie without gaps.
-    if (!to.isContinuous())
-        to = to.clone();
-    if (!PixelBufferIO::writeRows(*out, 0, height, to.ptr<float>(0), size_t(width) * 4))
-        return {};
-    return out;
+    // step1() is the Mat's own row stride in floats, right whether or not its rows have gaps.
+    const bool allWritten = frameconformer::forEachStrip(height, [&](int first, int count) {
+        return PixelBufferIO::writeRows(*out, first, count, to.ptr<float>(first), to.step1());
+    });
+    return allWritten ? out : nullptr;
 }
